The refresh benchmark repeats its measuring logic. The rule for whether the canvas drew a refresh is written twice, once for each new refresh and once more for the last. The whole-view painting stage has its own timing loop beside the shared median helper, only because each round needs a refresh that is not timed. The guard against dividing by zero is spelled out at every average and ratio. State each of these once, so that a change to how something is measured cannot reach one figure and miss another. The report must keep its texts, figures and meaning.

The benchmark's figures are only comparable if they are all taken the same way, and at present that depends on several copies of the same logic agreeing. I see three kinds of repetition in `main`: the count of drawn refreshes, the timing loop of the painting stage, and the guarded divisions. None of them is wrong today, so this is a refactor, and the printed report has to come out with the same meaning as before.

The drawn count is the most awkward of the three. `PaintCounter` only counts paint events, so `main` keeps `refreshes`, `drawn` and `paintsAtRefresh` beside it. When a refresh arrives, the lambda looks back and asks whether `paints.count` has grown since the refresh before. The last refresh has no successor to look back at it, so the same condition is written again after `app.processEvents()`.

The cause is that the decision is taken at the wrong moment. A refresh is drawn when a paint follows it, and the event filter is the code that sees that paint. If the filter knows that a refresh is still waiting, it can count the refresh as drawn right there, and the last refresh needs no special case.

So I replace `PaintCounter` with `CanvasCounter`, which holds `paints`, `refreshes`, `drawn` and a flag `undrawn`. Its `refreshed()` increments `refreshes` and sets the flag. A paint increments `paints`, adds the flag to `drawn` and clears it. The sentence that defines a drawn refresh moves from `main` to this struct, because the rule now lives there.

Take the sequence refresh, paint, paint, refresh, refresh, paint. Under the present lines the second refresh finds `paints.count` at 2 against a mark of 0, so `drawn` becomes 1. The third refresh finds 2 against 2 and adds nothing. The check at the end finds 3 against 2, so the result is 2 of 3 drawn. With `CanvasCounter`, the first paint makes `drawn` 1, the second paint finds the flag cleared, and the third paint makes it 2. That is again 2 of 3 drawn, with 3 paints.

Two edges of that count need care. A paint before the first refresh must not count as a drawn refresh: the present code ensures this with `refreshes > 0`, and the new code ensures it because `undrawn` starts false. Such a paint still counts in `paints`, as it does today in `paints.count`.

The other edge is the end of the measurement. The counter stays installed on the viewport, and the later stages keep painting the canvas. If the last refresh is not painted by the time `app.processEvents()` returns, a later paint would still raise `counter.drawn`, whereas the present code fixes `drawn` at that point. I therefore copy `counter.drawn` into a local constant straight after `app.processEvents()`, and the report prints that constant. `refreshes` is copied too, before the averages are made. The connection is cut before any further events run, so it holds the same number as the present variable at the end.

The second repetition is the painting stage. It fills its own vector with `Rounds` times and takes the median, which is exactly what `medianMs` does. It stands apart because every round first calls `refreshRuntimeSnapshot()`, whose time must stay out of the figure. Passing that call inside the work given to `medianMs` would be shorter, but it would add the cost of a refresh to the painting time, so it is not an option.

I give the loop an untimed step instead. `preparedMedianMs` takes a `prepare` and a `work`, runs `prepare()` at the top of each round, and only then reads the processor time and starts the clock. `medianMs` becomes a call to it with an empty `prepare`, so its existing calls stay as they are. If a preparation takes 30 ms and the work 8 ms, the round yields 8 ms, just as the hand-written loop does now. The painting round also reads the processor time, but both reads fall outside the span that the wall clock measures.

I considered adding a third, defaulted parameter to `medianMs` instead. It would have to be a `std::function` or a template parameter with a default callable, and the painting call would have to pass a null `processorMs` just to reach it. Two small function templates read better, and with the preparation as the first argument a call reads in the order in which things happen.

The third repetition is the division. Per-refresh averages, per-vehicle costs and the ratios against the deep copy each carry their own conditional, some testing an integer for non-zero and others testing a double with `> 0`. I put this into `ratio(value, by)`, which returns 0.0 unless `by` is greater than zero. The integers here are counts and cannot be negative, so testing them with `> 0` selects the same cases as testing them for non-zero.

With a refresh of 7 ms and a copy of 2 ms, the present expression gives 3.5, and so does `ratio(7, 2)`. With a `copyProcessor` of 0, both give 0.0. The per-vehicle figures pass their scaled numerator, `refresh * 1000` or `copy * 1e6`, so the multiplication still comes before the division and the rounding does not change. The rates per second keep their plain division: they divide by `runningSeconds`, which has no guard now and covers a wait of several seconds.

Nothing outside this program should need to change, since the struct and the helpers belong to the benchmark alone. All format strings stay as they are, and so does the order of the arguments. The names that the report reads, such as `refreshes`, `drawn` and `painting`, keep their meaning, although the first two become constants.

A benchmark has no natural place for assertions on timings, so I would check it by compiling it and comparing the shape of its report before and after. If the counting ever gets a test of its own, it should pin down the sequence above, a paint before the first refresh, and a last refresh that is never painted. For the median helper, the point to pin down is that a slow preparation leaves the result unchanged.

@@ -60,14 +60,16 @@
 constexpr qint64 RunningMs = 5000;
 const QSize CanvasSize(1600, 1000);
 
-// The median of the times taken, in milliseconds; and of the processor
-// time, when asked for.
-template<typename Work>
-double medianMs(Work work, double *processorMs = nullptr)
+// The median of the times the work takes, in milliseconds; and of the
+// processor time, when asked for. What `prepare` does before each round is
+// in neither.
+template<typename Prepare, typename Work>
+double preparedMedianMs(Prepare prepare, Work work, double *processorMs = nullptr)
 {
     std::vector<double> times;
     std::vector<double> processor;
     for (int i = 0; i < Rounds; ++i) {
+        prepare();
         QElapsedTimer clock;
         const double processorStart = BenchSupport::processorMs();
         clock.start();
@@ -78,6 +80,19 @@
     if (processorMs)
         *processorMs = BenchSupport::median(std::move(processor));
     return BenchSupport::median(std::move(times));
+}
+
+// The same of work that needs nothing done before it.
+template<typename Work>
+double medianMs(Work work, double *processorMs = nullptr)
+{
+    return preparedMedianMs([] {}, work, processorMs);
+}
+
+// `value` over `by`; 0 when there is nothing to divide by.
+double ratio(double value, double by)
+{
+    return by > 0 ? value / by : 0.0;
 }
 
 // The application, adding up the processor time its thread spends in the
@@ -103,16 +118,31 @@
     bool mPainting = false;
 };
 
-// Counts the paints of a widget.
-struct PaintCounter : QObject
-{
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+// Counts the paints of the canvas, the refreshes it is told of, and those
+// of them drawn: a refresh counts as drawn when the canvas paints after it,
+// before the next one.
+struct CanvasCounter : QObject
+{
+    explicit CanvasCounter(QWidget *canvas) { canvas->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        count += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            drawn += undrawn;
+            undrawn = false;
+        }
         return false;
     }
-    int count = 0;
+    void refreshed()
+    {
+        ++refreshes;
+        undrawn = true;
+    }
+    int paints = 0;
+    int refreshes = 0;
+    int drawn = 0;
+    // Whether the last refresh still waits for a paint.
+    bool undrawn = false;
 };
 
 bool succeeded(TrovaAutoProjectOpenService *service, const char *command, const QVariantMap &payload = {})
@@ -200,35 +230,27 @@
     // The run running as a user watches it: the window's thread's processor
     // time per refresh over a few seconds, with all a refresh brings along
     // (the monitors' samples of moving vehicles, the painting).
-    // A refresh counts as drawn when the canvas paints after it, before
-    // the next one.
-    int refreshes = 0;
-    int drawn = 0;
-    PaintCounter paints(view->viewport());
-    int paintsAtRefresh = 0;
+    CanvasCounter counter(view->viewport());
     const QMetaObject::Connection counting =
-        QObject::connect(service, &TrovaAutoProjectOpenService::workspaceSnapshotRefreshed, [&] {
-            if (refreshes > 0 && paints.count > paintsAtRefresh)
-                ++drawn;
-            ++refreshes;
-            paintsAtRefresh = paints.count;
-        });
+        QObject::connect(service, &TrovaAutoProjectOpenService::workspaceSnapshotRefreshed,
+                         [&counter] { counter.refreshed(); });
     const double runningStart = BenchSupport::threadProcessorMs();
     const double paintingStart = app.paintingMs;
     QElapsedTimer running;
     running.start();
     BenchSupport::waitFor([&running] { return running.elapsed() >= RunningMs; }, 2 * RunningMs, 100);
-    const double runningPerRefresh = refreshes ? (BenchSupport::threadProcessorMs() - runningStart) / refreshes : 0.0;
-    const double paintingPerRefresh = refreshes ? (app.paintingMs - paintingStart) / refreshes : 0.0;
+    const int refreshes = counter.refreshes;
+    const double runningPerRefresh = ratio(BenchSupport::threadProcessorMs() - runningStart, refreshes);
+    const double paintingPerRefresh = ratio(app.paintingMs - paintingStart, refreshes);
     const double unpaintedPerRefresh = runningPerRefresh - paintingPerRefresh;
     const double runningSeconds = running.elapsed() / 1000.0;
     const double refreshesPerSecond = refreshes / runningSeconds;
-    const double paintsPerSecond = paints.count / runningSeconds;
+    const double paintsPerSecond = counter.paints / runningSeconds;
     QObject::disconnect(counting);
-    // The last refresh, once what it left behind is done.
+    // With the last refresh, once what it left behind is done; the paints
+    // of the stages below do not count.
     app.processEvents();
-    if (refreshes > 0 && paints.count > paintsAtRefresh)
-        ++drawn;
+    const int drawn = counter.drawn;
 
     if (!succeeded(service, Command::SimPreviewPause, {{key(Payload::Mode), key(RunMode::Preview)}}))
         return 1;
@@ -267,16 +289,11 @@
         next.snapshotBatch = ++batch;
         bridge->canvasController()->applyRefreshedSnapshot(next);
     });
-    std::vector<double> events;
-    for (int i = 0; i < Rounds; ++i) {
-        service->refreshRuntimeSnapshot();
-        QElapsedTimer clock;
-        clock.start();
-        view->viewport()->update();
-        app.processEvents();
-        events.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    const double painting = BenchSupport::median(events);
+    const double painting = preparedMedianMs([&] { service->refreshRuntimeSnapshot(); },
+                                             [&] {
+                                                 view->viewport()->update();
+                                                 app.processEvents();
+                                             });
     double copyProcessor = 0;
     const double copy = medianMs(
         [&] {
@@ -296,14 +313,14 @@
                 "median of %d, the run paused at %d vehicles (%d in the workbench's snapshot)\n\n",
                 GridSide, GridSide, Rounds, vehicles, shown);
     std::printf("  refresh end to end:         %8.2f ms (%.2f us a vehicle)\n", refresh,
-                vehicles ? refresh * 1000 / vehicles : 0.0);
+                ratio(refresh * 1000, vehicles));
     std::printf("    host's answer:            %8.2f ms\n", hostMap);
     std::printf("    session's reading:        %8.2f ms\n", take - hostMap);
     std::printf("    workspace front:          %8.2f ms\n", front);
     std::printf("    canvas controller:        %8.2f ms\n", canvas);
     std::printf("    events, whole view painted: %6.2f ms\n", painting);
     std::printf("  deep copy of the frame:     %8.2f ms (%.1f ns a vehicle)\n", copy,
-                vehicles ? copy * 1e6 / vehicles : 0.0);
+                ratio(copy * 1e6, vehicles));
     std::printf("  in processor time: refresh %.2f ms, deep copy %.2f ms\n", refreshProcessor, copyProcessor);
     std::printf("  the run running: %.1f refreshes a second (%d of %d drawn on the canvas), %.1f paints a second,\n"
                 "    %.2f ms of the window thread's processor time a refresh: painting %.2f ms, the rest %.2f ms\n",
@@ -311,10 +328,9 @@
                 unpaintedPerRefresh);
     std::printf("  peak resident memory: %.1f MiB\n", BenchSupport::peakResidentKiB() / 1024.0);
     std::printf("\nrefresh against the deep copy: %.1fx, in processor time %.1fx (aim: within 5x)\n",
-                copy > 0 ? refresh / copy : 0.0, copyProcessor > 0 ? refreshProcessor / copyProcessor : 0.0);
+                ratio(refresh, copy), ratio(refreshProcessor, copyProcessor));
     std::printf("the running run's refresh (window thread) against the deep copy, in processor time: %.1fx;\n"
                 "  without the painting: %.1fx\n",
-                copyProcessor > 0 ? runningPerRefresh / copyProcessor : 0.0,
-                copyProcessor > 0 ? unpaintedPerRefresh / copyProcessor : 0.0);
+                ratio(runningPerRefresh, copyProcessor), ratio(unpaintedPerRefresh, copyProcessor));
     return 0;
 }
